The rules for how many decimals a plan value may show are spread over this file. The limit of four is written separately for the display format, for DezimalenX and for DezimalenY with FaktorY. The format and the factor of the same count also stand in two unrelated places. Anyone who changes the supported counts has to find every spot, and a missed one makes the shown text and the published numbers disagree. Please have the supported counts, their formats and their factors stated once, with the limit following from them. Results must stay exactly as they are for every count.

The knowledge about decimals sits in several forms here. DecimalsFormat is a switch with cases 0 to 3 and a default that returns "0.0000". ComputePlanFormats clamps DezimalenX with `x <= 4 ? x : 4`, and it guards DezimalenY and FaktorY with `y1 <= 4`. The factors live in a local array of five numbers, kFactors. All of these describe the same five counts, but nothing in the code ties them together.

The switch makes this harder to see, because it has no case for 4. The value 4 gets its format from the default branch, which also serves every odd count. So the number of supported counts cannot be read off the switch alone, and the comment above it has to explain it. A reader must compare that comment with the two conditions and the array size to be sure that they agree.

The risk lies in the next change to this range. If someone adds a case to the switch and forgets the clamp, the X format shows more decimals than DezimalenX reports. If someone raises the bound on y1 and forgets kFactors, the index runs past the end of the array. Neither mistake would be caught by the compiler, since each 4 is just a literal.

I want one table, kDecimals, in which the index is the count and each row holds the format and the factor. The limit kMaxDecimals is then computed from the size of the table instead of being typed again. DecimalsFormat, DezimalenX and the Y1 branch all read from these two names. The format and the factor of a count stand side by side, so it is easy to check that "0.00" goes with 100.

The clamp is needed twice, once to pick a format and once for DezimalenX, so I give it a small helper, ShownDecimals. It returns the smaller of the count and kMaxDecimals. Both uses mean the same thing, namely how many decimals the user really sees, and the shared helper keeps them equal by construction. It needs std::min, so the file includes `<algorithm>`.

I considered building the format from the count, as "0." followed by that many zeros. That would remove the switch too, but the count 0 needs its own branch because its format is "0" without a point. The factor would then need a loop or a table of its own, and the limit would still be a separate literal. The table is easier to read and leaves no special case.

Y1 must not go through ShownDecimals for DezimalenY and FaktorY. A Y1 count past the limit does not become 4 there: DezimalenY keeps dezimalen_y_before, and FaktorY keeps 1000. Clamping would publish 4 and 10000 instead, which is a different result. So the condition stays as a condition, now against kMaxDecimals, and it still protects the index into the table. I say this in the comment, because the difference between X and Y1 is easy to smooth over by mistake.

Take a Y1 text of "1". Today the switch gives "0.0", DezimalenY becomes 1, and FaktorY becomes kFactors[1], which is 10. With the table, row 1 holds "0.0" and 10, and the condition 1 <= 4 is true, so DezimalenY is 1 and FaktorY is 10 again. The only difference is that the format and the factor now come from the same row.

Now take "5" for both X and Y1, with an earlier DezimalenY of 2. Today the default branch gives "0.0000" for both formats, DezimalenX is 4, DezimalenY stays 2 and FaktorY stays 1000. With the table, ShownDecimals(5) is 4, so row 4 gives "0.0000" and DezimalenX is 4. The Y1 condition is false, so DezimalenY and FaktorY are still 2 and 1000.

The odd texts depend on kNoCount, which is the largest unsigned 16-bit number, 65535. It works only while it lies above the limit, and so far only a comment says so. I put a static_assert next to it that compares it with kMaxDecimals. The comments that speak of "past 4" should name the constant as well, so that they stay true if the table grows. There is one natural stop to that growth: a sixth row would need the factor 100000, which does not fit the 16-bit Factor, and the braces in the table turn that into a compile error instead of a silent truncation.

Nothing changes for callers. DecimalsFormat keeps its signature and still returns a std::string, so the format in the table is converted from string_view at that point. The plan editor calls ComputePlanFormats, and an export test passes the result of DecimalsFormat straight to SetDisplayFormat. Both get the same values as before. The new names stay in the unnamed namespace, so the header has no reason to change.

A test should pin the borders of the range. DecimalsFormat should be checked for 0, 3, 4, 5 and 65535, where the last three all give "0.0000". ComputePlanFormats should be checked with Y1 at 4, which gives FaktorY 10000 and DezimalenY 4, and with Y1 at 5, which keeps 1000 and the earlier DezimalenY. An X count of 5 next to it should give DezimalenX 4, because that is where X and Y1 part ways. Some of these cases are probably covered already by the existing display format tests, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the plan's decimal-count texts into display formats and scale numbers, and puts the
- * formats on a fixed list of dataset fields. ComputePlanFormats parses each count, using a
- * fallback when the text is empty, maps it through DecimalsFormat and derives DezimalenX,
- * DezimalenY and FaktorY. FormatTargets picks one of two joined field lists, depending on whether
+ * formats on a fixed list of dataset fields. kDecimals holds the format and the factor of each
+ * count that has its own. ComputePlanFormats parses each count, using a fallback when the text is
+ * empty, maps it through DecimalsFormat and derives DezimalenX, DezimalenY and FaktorY.
+ * FormatTargets picks one of two joined field lists, depending on whether
  * the second port is in use. ApplyPlanFormats walks that list in order, finds each table through
  * the caller's function and sets the format of the field's axis.
  */
 #include "app/testplans/plans/display_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -22,11 +24,35 @@
 
 using enum TAxis;
 
-// A count that is no number lands past 4 like any other odd count.
+// What belongs to one count of decimals: its display format and 10 to the power of the count.
+struct TDecimalsRow {
+    std::string_view Format;
+    std::uint16_t Factor;
+};
+
+// The counts that have a format of their own; the index of a row is its count.
+constexpr std::array<TDecimalsRow, 5> kDecimals = {{
+    {"0", 1},
+    {"0.0", 10},
+    {"0.00", 100},
+    {"0.000", 1000},
+    {"0.0000", 10000},
+}};
+
+// The largest count with a row of its own.
+constexpr std::uint16_t kMaxDecimals = kDecimals.size() - 1;
+
+// The decimals really shown for a count: any count past kMaxDecimals shows kMaxDecimals.
+std::uint16_t ShownDecimals(std::uint16_t count) {
+    return std::min(count, kMaxDecimals);
+}
+
+// A count that is no number lands past kMaxDecimals like any other odd count.
 constexpr std::uint16_t kNoCount = std::numeric_limits<std::uint16_t>::max();
+static_assert(kNoCount > kMaxDecimals);
 
-// For example, "-1" gives 65535 and "x" gives kNoCount; both are past 4, so both show four
-// decimals.
+// For example, "-1" gives 65535 and "x" gives kNoCount; both are past kMaxDecimals, so both show
+// the most decimals.
 std::uint16_t CountOf(std::string_view text, std::uint16_t when_empty) {
     if (text.empty()) return when_empty;
     std::int32_t value = 0;
@@ -104,21 +130,10 @@
 
 }  // namespace
 
-// Counts 0 to 4 have their own format. Any larger count, including 65535 from an odd text, takes
-// the four-decimal default.
+// Counts up to kMaxDecimals have their own format. Any larger count, including 65535 from an odd
+// text, takes the format with the most decimals.
 std::string DecimalsFormat(std::uint16_t decimals) {
-    switch (decimals) {
-        case 0:
-            return "0";
-        case 1:
-            return "0.0";
-        case 2:
-            return "0.00";
-        case 3:
-            return "0.000";
-        default:
-            return "0.0000";
-    }
+    return std::string(kDecimals[ShownDecimals(decimals)].Format);
 }
 
 TPlanFormats ComputePlanFormats(std::string_view x_decimals, std::string_view y1_decimals,
@@ -134,14 +149,13 @@
     formats.X = DecimalsFormat(x);
     formats.Y1 = DecimalsFormat(y1);
     formats.Y2 = DecimalsFormat(y2);
-    formats.DezimalenX = x <= 4 ? x : 4;
+    formats.DezimalenX = ShownDecimals(x);
     formats.DezimalenY = dezimalen_y_before;
-    // FaktorY is 10 to the power of the Y1 decimals and is set only for 0 to 4, which also keeps
-    // the index in bounds. A count past 4 keeps 1000 and the earlier DezimalenY.
-    static constexpr std::array<std::uint16_t, 5> kFactors = {1, 10, 100, 1000, 10000};
-    if (y1 <= 4) {
+    // Unlike X, a Y1 count past kMaxDecimals is not clamped: it keeps 1000 and the earlier
+    // DezimalenY. The condition also keeps the index in bounds.
+    if (y1 <= kMaxDecimals) {
         formats.DezimalenY = y1;
-        formats.FaktorY = kFactors[y1];
+        formats.FaktorY = kDecimals[y1].Factor;
     }
     return formats;
 }
